GridLayoutGroup only works with a cell size that the caller knows in advance. When the cells hold text or other content that knows its own size, the caller has to guess a width or height, and a wrong guess cuts content off or leaves gaps. Let a negative width or height passed to SetCellSize mean "not set", as it already does for layout overrides. That side of every cell should then be the largest preferred size among the grid's laid-out children, both when the grid is measured and when it is laid out. Sizes of 0 or more must behave as they do today.

GridLayoutGroup takes its cell dimensions straight from cellSize_. GroupSizes multiplies the chosen component by the number of columns or rows, and SetLayout uses both components for the positions and sizes of the children. Neither asks the children how large they would like to be. That suits a grid of equal icons, but for cards with labels the caller must work out a height by hand and keep it right whenever the text changes.

A negative component is accepted today but gives nonsense. Take cellSize_ {200, -1}, two columns, spacing 10, no padding and three children with preferred heights 40, 60 and 30. GroupSizes(1) counts two rows and returns 2 * -1 + 10 = 8. SetLayout places the second row at 1 * (-1 + 10) = 9 and passes -1 as the height of each child. Since no sensible layout comes out of that, negative values are free to carry a meaning. The file already has a convention for them: Pick treats a negative override as "not set" and 0 as a real value. Using the same rule for cells needs no new setter or flag, which matters because the class declaration stays as it is.

The measured size is the largest LayoutSizesOf(c, axis).preferred among the children. I prefer this to the children's current sizes, because SetLayout overwrites those with the cell size: a grid that read them back could grow but would hardly ever shrink again. Preferred sizes come from the content and from LayoutElement overrides, so they don't depend on the previous cell in that way. Sharing the group's free width among the columns would be another possible meaning, but it says nothing useful about height and gives GroupSizes no natural width to report.

The rule belongs in one file-local helper, CellExtent, which both GroupSizes and SetLayout call. If the two disagreed, a parent would reserve one amount of space and the grid would fill another. The helper returns any size of 0 or more immediately, so a grid with a fixed cell measures no children and gets the same numbers as before. Seven children in three columns of 100 wide cells with spacing 10 still measure 320 across without padding.

The order inside SetLayout needs care. The preferred height of wrapped text probably depends on its current width, so a height measured before the new width is applied could be wrong. The present loop writes left and top edges for one child at a time. I split it: the first pass sets anchors, horizontal position and width for all the children, then the cell height is measured, and a second pass sets vertical position and height. For a fixed cell the split makes no difference to the final rectangles, because the same anchors, insets and sizes are written for each child. RecordSignature stays last, after both passes.

With the example above, the cell height becomes 60. GroupSizes(1) returns 2 * 60 + 10 = 130, the second row starts at 70, and all three children are 60 high. The width stays 200, since only the negative component is measured.

A few edge cases follow from the helper. A grid without children measures 0 on an unset side, where today it would report a negative width. Children that report no preferred size contribute 0, so plain rectangles need a LayoutElement preferred or minimum size if they are to open up a measured cell. GroupSizes(1) reads heights at the widths the children have at that moment, so a parent that measures wrapped text before the grid's first layout may see a height based on the old widths. cellSize() keeps returning the value that was set, negative or not.

Tests should pin down the 130 total and the row at 70, a case with a negative width and a fixed height, and an empty grid measuring 0 wide. Another useful case is a text that wraps at a fixed width, whose cell height must match the text's preferred height after layout. A fixed {100, 100} grid should also be checked for unchanged positions. The template code that builds grids passes its cell through SetCellSize, so any size of 0 or more there keeps its result.

@@ -48,6 +48,15 @@
 
 // A negative override means "not set"; 0 is a real value and replaces the fallback.
 float Pick(float override, float fallback) { return override >= 0 ? override : fallback; }
+
+// A grid's cell size along an axis. A negative size means "not set", as in Pick: the cell is then
+// as large as the largest preferred size among the children, or 0 without children.
+float CellExtent(float size, const std::vector<RectTransform*>& children, int axis) {
+  if (size >= 0) return size;
+  float largest = 0;
+  for (const RectTransform* c : children) largest = std::max(largest, LayoutSizesOf(c, axis).preferred);
+  return largest;
+}
 
 }  // namespace
 
@@ -337,6 +346,8 @@
 
 // ---- the grid ----------------------------------------------------------------------------
 
+// A component below 0 leaves that side of the cells to the children: it becomes the largest
+// preferred size among them. cellSize() still returns the value given here.
 void GridLayoutGroup::SetCellSize(Vector2 size) {
   cellSize_ = size;
   SetDirty();
@@ -349,12 +360,14 @@
 }
 
 LayoutSizes GridLayoutGroup::GroupSizes(int axis) const {
-  const int count = static_cast<int>(LayoutChildren().size());
+  const auto children = LayoutChildren();
+  const int count = static_cast<int>(children.size());
   // Columns in use across, rows rounded up downwards. Seven children in 3 columns give 3 cells
   // across and (7 + 2) / 3 = 3 rows; with 100 wide cells and spacing 10 the width is 3 * 100 + 2 *
-  // 10 = 320 plus padding. An empty grid still measures one cell wide but has no rows.
+  // 10 = 320 plus padding. An empty grid still measures one cell wide but has no rows; a cell width
+  // left to the children is 0 then.
   const int across = axis == 0 ? std::min(columns_, std::max(count, 1)) : (count + columns_ - 1) / columns_;
-  const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+  const float cell = CellExtent(axis == 0 ? cellSize_.x : cellSize_.y, children, axis);
   const RectOffset p = padding();
   float total = across * cell + std::max(0, across - 1) * spacing();
   total += axis == 0 ? p.left + p.right : p.top + p.bottom;
@@ -363,8 +376,9 @@
   return s;
 }
 
-// Places equal cells row by row, ignoring the children's own sizes. Only the horizontal part of
-// the alignment is used; rows start at the top padding.
+// Places equal cells row by row. The children's current sizes are ignored, and their preferred
+// sizes count only for a side of the cell that is not set. Only the horizontal part of the
+// alignment is used; rows start at the top padding.
 void GridLayoutGroup::SetLayout() {
   RectTransform* self = rectTransform();
   if (!self) return;
@@ -372,7 +386,8 @@
   const auto children = LayoutChildren();
   const RectOffset p = padding();
   const int perRow = std::min(columns_, std::max(static_cast<int>(children.size()), 1));
-  const float blockWidth = perRow * cellSize_.x + std::max(0, perRow - 1) * spacing();
+  const float cellWidth = CellExtent(cellSize_.x, children, 0);
+  const float blockWidth = perRow * cellWidth + std::max(0, perRow - 1) * spacing();
   const float free = r.width - p.left - p.right - blockWidth;
   const float alignX = (static_cast<int>(childAlignment()) % 3) * 0.5f;
   // Spare width is shared out by alignment, but never below 0, so a block too wide for the group
@@ -383,12 +398,16 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
     const int col = static_cast<int>(i) % columns_;
+    c->SetAnchors({0, 1}, {0, 1});
+    c->SetInsetAndSizeFromParentEdge(RectEdge::Left, left + col * (cellWidth + spacing()), cellWidth);
+  }
+  // Measured once every child has its new width, because the height of wrapped text follows it.
+  const float cellHeight = CellExtent(cellSize_.y, children, 1);
+  for (std::size_t i = 0; i < children.size(); ++i) {
     const int row = static_cast<int>(i) / columns_;
-    c->SetAnchors({0, 1}, {0, 1});
-    c->SetInsetAndSizeFromParentEdge(RectEdge::Left, left + col * (cellSize_.x + spacing()), cellSize_.x);
-    c->SetInsetAndSizeFromParentEdge(RectEdge::Top, p.top + row * (cellSize_.y + spacing()), cellSize_.y);
-  }
-  // Comes after the loop because a signature includes the children's sizes, which the loop has
+    children[i]->SetInsetAndSizeFromParentEdge(RectEdge::Top, p.top + row * (cellHeight + spacing()), cellHeight);
+  }
+  // Comes after both loops because a signature includes the children's sizes, which they have
   // just set.
   RecordSignature();
 }
